A long note in the expense table can be hard to read in a narrow column, and hovering over a cell shows nothing more. Assistive technology is worse off, because the category and actions cells offer it no text at all. Hovering over a cell outside the actions column should show the expense's note, category, date and amount, each with its column heading and with blank values left out. Special characters in a note must appear as typed. Screen readers should get the same details as the description of any cell, and a name for the category and actions cells.

The model answers questions about a cell by role, and at present it knows only the roles needed for painting. After the check for `RowRoles::Position`, `data` goes straight into the switch on the column, and I find no answer for `Qt::ToolTipRole` there. A view that asks for a tooltip therefore gets an empty `QVariant` and shows nothing. If the note column is narrow, the user probably has to widen it or open the expense to read the rest.

The accessibility gap is more specific. For a cell's name, Qt's item views ask for `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when that is empty. The fallback helps wherever the text sits under the display role. It does not help the category, whose translated label is returned under `RowRoles::Tag`, or the actions cell, which answers `RowRoles::Actions` with `true`, `RowRoles::Position` with the row number and everything else with an empty value. A screen reader that lands on either cell has nothing to say.

One source of text can serve both needs. I want a list of lines, one per column that has text, each made of the column's heading and the cell's value. The tooltip and the accessible description then differ only in how they join those lines and in the escaping and `<qt>` wrapper that the tooltip adds. That keeps them from drifting apart when a column is added, because `detailLines` loops up to `ColumnCount` and only `textRoleOf` has to know where a column keeps its words.

I could build the lines from the record directly, by calling `MerchantExpense` for each field. That would repeat the formatting of the date and the amount in a second place. Asking the model's own `data` and `headerData` instead means that the details match what the cells and headings say, including the language and the currency. It also means that they are read from the record at the moment of the question, just as a cell is. There is no risk of endless recursion, because `detailLines` asks only for `Qt::DisplayRole` and `RowRoles::Tag`, never for the two roles that call it.

The helpers can be free functions in the anonymous namespace, since `data`, `headerData`, `index` and the `Column` enum are all public. The class declaration stays as it is. `detailLines` takes a row number and not an index, because the details belong to the expense and are the same whichever of its cells is asked.

The tooltip needs care with markup. Qt guesses whether a tooltip is plain or rich text, so a note that contains something like a tag could be interpreted and partly vanish. I prefer to make the choice explicit: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long note, which a plain tooltip does not do by itself. The accessible description must not go through this, or a screen reader could read out the entities, so it joins the raw lines with a newline.

Take an expense whose note is `Ink <black> & paper`, and suppose that the heading is `Note`. Today `Qt::ToolTipRole` on its note cell gives an empty `QVariant`. With the new code the tooltip starts with `<qt>Note: Ink &lt;black&gt; &amp; paper`, which Qt displays exactly as it was typed. The first line of the accessible description is `Note: Ink <black> & paper`. For the category cell of the same expense, `Qt::AccessibleTextRole` changes from empty to the string that `RowRoles::Tag` already returns.

The actions column is treated differently on purpose. A tooltip with expense details over the buttons could compete with hints that the buttons probably want to show themselves, so `Qt::ToolTipRole` is still empty there. The accessible description is given for that cell too, because someone who hears only the word for actions needs to know which expense they apply to. Its name is the translated `actions` text.

Blank values deserve a decision as well. If an expense yields an empty date, a line with a heading and nothing behind it is only noise, so `detailLines` skips it. A note that contains a line break keeps it in the description, while the rich text tooltip turns it into a space, which is acceptable for a hover text. The heading and the value go into a single `arg` call, so a `%2` inside a translated heading is not replaced by the value.

A test should pin down the order of the lines, the escaping in the tooltip beside the raw text in the description, and the omission of an empty value. It should also check that the tooltip on the actions cell is empty while its description is not, and that the category's accessible text equals its tag. The existing answers for `RowRoles::Tag` and `RowRoles::Actions` belong in the same test, since delegates probably depend on them.

@@ -12,12 +12,58 @@
 #include "utils/number_text.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace ledgio {
 
 namespace {
 
 const QColor kRed(0xC6, 0x28, 0x28);
+
+// The role under which a column keeps its words. The category is drawn as a tag and has nothing
+// under the display role. The actions are buttons without words, which gives -1.
+int textRoleOf(int column)
+{
+    switch (column) {
+    case ExpenseListModel::NoteColumn:
+    case ExpenseListModel::DateColumn:
+    case ExpenseListModel::AmountColumn:
+        return Qt::DisplayRole;
+    case ExpenseListModel::CategoryColumn:
+        return RowRoles::Tag;
+    default:
+        return -1;
+    }
+}
+
+// One "heading: value" line per column with words, in column order. The values come from the model
+// itself, so they read the same as the cells. An empty value gets no line.
+QStringList detailLines(const ExpenseListModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < ExpenseListModel::ColumnCount; ++column) {
+        const int role = textRoleOf(column);
+        if (role < 0)
+            continue;
+        const QString value = model.data(model.index(row, column), role).toString();
+        if (value.isEmpty())
+            continue;
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(heading, value));
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, so a "<" in a note could be taken for markup. Escaped
+// lines in explicit rich text avoid the guess, and rich text also wraps a long note.
+QString detailToolTip(const ExpenseListModel& model, int row)
+{
+    QStringList escaped;
+    const QStringList lines = detailLines(model, row);
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -63,6 +109,11 @@
     const Record& expense = m_expenses[static_cast<std::size_t>(index.row())];
     if (role == RowRoles::Position)
         return index.row();
+    // The actions cell gets no details on hover, as they would cover hints for its buttons.
+    if (role == Qt::ToolTipRole && index.column() != ActionsColumn)
+        return detailToolTip(*this, index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return detailLines(*this, index.row()).join(QLatin1Char('\n'));
     switch (index.column()) {
     case NoteColumn:
         if (role == Qt::DisplayRole)
@@ -71,7 +122,8 @@
     case CategoryColumn:
         // The record yields a label key, which is translated here, so the tag follows the model's
         // language.
-        if (role == RowRoles::Tag)
+        // Screen readers do not know the tag role, so they get the same words under their own.
+        if (role == RowRoles::Tag || role == Qt::AccessibleTextRole)
             return text(MerchantExpense::labelKeyOf(expense));
         if (role == RowRoles::TagColor)
             return kRed;
@@ -93,6 +145,9 @@
     case ActionsColumn:
         if (role == RowRoles::Actions)
             return true;
+        // The cell has no words to display, so a screen reader gets the column's name.
+        if (role == Qt::AccessibleTextRole)
+            return text(QStringLiteral("actions"));
         return {};
     default:
         return {};
